A run of GO! over a large folder freezes the window until the last picture is written. The progress label is created but stays hidden, and there is no way to break off.

While pictures are being converted, the window should show the percentage done and lock its other controls. The Exit button should read "Stop" for that time. That button, Esc and closing the window should each end the run after the current picture and leave the window open. The closing message should then be a warning that also says how many files were processed out of how many. Uninterrupted runs should report as they do today.

Go passes the whole of `sources` to `ConvertToGif` in one call, in the GUI thread, under a wait cursor. No event is handled between the first picture and the last. For a handful of bitmaps nobody minds, but for a folder of several hundred the window is dead for the whole time and the user cannot tell a slow run from a hung one.

The window already has the place for an answer. `m_progress` is created with the text "0% Complete" and the object name `lblProgress`, and is then hidden straight away. Go never touches it. So the missing part is not a widget but a point during the run at which the label can change and be painted.

That point has to lie between pictures. `ConvertToGif` takes a list and offers no callback, and its interface belongs to another file, so I call it once per source with a list of one and append the failures it returns. It is declared to convert the sources in order and to go on after a failure, so single calls should give the same GIFs and the same failures in the same order. It still has to be checked that it keeps no state between the sources of one call, for example about two sources with the same target name.

A worker thread would keep the window livelier during one very large picture. It would also need a way to pass progress and failures back and a rule for closing the window while the thread runs. Pictures for this tool are limited to 256 colours and are probably small, so reacting between pictures is enough, and Go stays a plain function that returns when the run is over.

Handling events inside Go brings the usual danger of re-entry: a second press of GO!, another folder, or a new Browse while the loop is running. I therefore disable the two trees, the two lists, Browse, the folder option and GO! for the duration. I also read the target folder and the state of `m_createFolder` once before the loop, so every picture goes by the same settings even if the file system model updates the tree meanwhile.

Once the window reacts, the user will want to break off, and the present ways out are wrong for that. Exit is connected to `QDialog::reject`, and Esc does the same. If either ran inside the loop, the dialog would be dismissed while Go carried on converting behind it. During a run these actions have to mean stop, and the window must stay so that the report can appear.

For the button I drop its connection to the window, connect it to a stop flag and change its text to "Stop". Afterwards the connection to `reject` and the old text come back. Esc and the close button of the window frame never pass through that button, so an event filter on the window catches them. It sets the same flag and swallows the key press, and it ignores the close event so that the window is not closed. The key test uses `QKeySequence::Cancel`, which is what `QDialog` itself compares against.

All of this has to be undone together, so I put it in a small file-local class whose constructor sets the state up and whose destructor restores it. It derives from `QObject` because an event filter must, but it declares no signals or slots and so needs no `Q_OBJECT`. The header stays as it is. The object lives in an inner block of Go, which ends before the message, so the box still appears with the normal pointer. The override cursor becomes `Qt::BusyCursor`, since the window now does respond.

Keyboard focus needs care. Disabling the focused GO! button would pass the focus on, most likely to the one button still enabled, and a held Enter key could then stop the run it had just started. I give the focus to the window itself before disabling anything. Enter then reaches the default button, which is disabled, and nothing happens. The widget that had the focus gets it back at the end.

The first event pass, which brings "0% Complete" onto the screen, excludes user input. The loop converts a picture before it looks at the flag, so at least one picture is always processed and `ConversionReport` is never asked about zero pictures. A stop therefore takes effect after the current picture, and GIFs already written stay where they are.

Take three sources that all convert. Today the label stays hidden throughout, and the user gets an Information message with `ConversionReport(3, failures)`. In the new form the label reads 0% during the first picture, 33% after it, 66% after the second and 100% after the third, because the integer division rounds down. The message is again Information with the same two arguments.

Now suppose the user presses Stop during the first of those three. The next event pass sets the flag, the loop ends with `done` at 1, and the report is built for one picture. A line "Zastaveno po 1 z 3 souborů." follows after "\r", which is how the report breaks its own lines. The kind is Warning even without failures, since two files were left out. If the stop arrives during the last picture, `done` equals `total`, nothing was skipped, and the message is the ordinary one.

At the end the label is hidden again and set back to "0% Complete", so code that looks at `lblProgress` between runs finds what it finds now. A small function makes that text for both the constructor and the run, so the wording exists in one place. The refresh of the target list stays after the loop, which means that it also shows the GIFs of a stopped run.

A test can pin the stop down without timing guesses. It selects three bitmaps, posts a zero timer that clicks `btnExit()`, and clicks `btnGo()`. The timer fires inside the run, so exactly one GIF should exist, and the queued message should be a Warning that ends with the "1 z 3" line. The dialog should not have been rejected, `btnExit()` should read "Exit" again, and the controls should be enabled. A second case without the timer should check that the message kind and text match an undisturbed run, and that `lblProgress()` is hidden afterwards. A third should send a close event during the run and expect the window to remain.

@@ -3,17 +3,20 @@
  * show one shared file system model, and a change of the current folder refills the list beside
  * the tree, with BMPs for the source and GIFs for the target. Browse keeps the files chosen in the
  * dialog in m_browsed until the next Browse. Go collects the rows, the selection and the folders
- * from the widgets, lets ChooseSources decide between them and the browsed files, runs
- * ConvertToGif and shows the text from ConversionReport.
+ * from the widgets, lets ChooseSources decide between them and the browsed files, hands these to
+ * ConvertToGif one at a time and shows the text from ConversionReport. While that goes on, the
+ * window shows the percentage done and can only be told to stop.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,78 @@
 
 #include "folder_tree.h"
 #include "gif_convert.h"
+
+namespace {
+
+QString ProgressText(int percent) {
+    return QStringLiteral("%1% Complete").arg(percent);
+}
+
+// The state of the window during a run, from construction to destruction: the progress label is
+// shown, the locked widgets are disabled, and the exit button, Esc and closing the window ask for
+// a stop instead of ending the dialog.
+class TRunState : public QObject {
+  public:
+    TRunState(QDialog& window, QPushButton& exit, QLabel& progress, const QList<QWidget*>& locked)
+        : m_window(window), m_exit(exit), m_progress(progress), m_locked(locked),
+          m_focus(window.focusWidget()), m_exitText(exit.text()) {
+        // Disabling the focused widget would pass the focus on to the exit button, where a held
+        // Enter would stop the run at once. The window itself takes the focus instead.
+        m_window.setFocus();
+        for (QWidget* widget : m_locked) widget->setEnabled(false);
+        disconnect(&m_exit, &QPushButton::clicked, &m_window, nullptr);
+        connect(&m_exit, &QPushButton::clicked, this, [this] { m_stopped = true; });
+        m_exit.setText(QStringLiteral("Stop"));
+        m_window.installEventFilter(this);
+        m_progress.setText(ProgressText(0));
+        m_progress.show();
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Brings the above onto the screen before the first picture.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Qt drops the event filter and the connection to this object by itself.
+    ~TRunState() override {
+        QApplication::restoreOverrideCursor();
+        m_progress.hide();
+        m_progress.setText(ProgressText(0));
+        m_exit.setText(m_exitText);
+        connect(&m_exit, &QPushButton::clicked, &m_window, &QDialog::reject);
+        for (QWidget* widget : m_locked) widget->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+
+    // Shows how far the run is and handles what the user did meanwhile. False once a stop has
+    // been asked for.
+    bool Advance(int done, int total) {
+        m_progress.setText(ProgressText(done * 100 / total));
+        QApplication::processEvents();
+        return !m_stopped;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape) return QObject::eventFilter(watched, event);
+        m_stopped = true;
+        // An ignored close event leaves the window open.
+        event->setAccepted(escape);
+        return true;
+    }
+
+  private:
+    QDialog& m_window;
+    QPushButton& m_exit;
+    QLabel& m_progress;
+    const QList<QWidget*> m_locked;
+    QWidget* const m_focus;
+    const QString m_exitText;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 // dialogs is kept by reference and must outlive the window. The widgets are children of the
 // window, which deletes them.
@@ -65,7 +140,7 @@
     m_go->setDefault(true);
     m_exit = new QPushButton(QStringLiteral("Exit"), this);
     m_exit->setObjectName(QStringLiteral("btnExit"));
-    m_progress = new QLabel(QStringLiteral("0% Complete"), this);
+    m_progress = new QLabel(ProgressText(0), this);  // visible only during a run
     m_progress->setObjectName(QStringLiteral("lblProgress"));
     m_progress->hide();
 
@@ -78,7 +153,8 @@
             [this] { ListFolderFiles(m_targetFiles, TargetFolder(), {QStringLiteral("*.gif")}); });
     connect(m_browse, &QPushButton::clicked, this, &TfrmMain::Browse);
     connect(m_go, &QPushButton::clicked, this, &TfrmMain::Go);
-    connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
+    // Esc does the same. During a run TRunState makes both of them stop the run instead.
+    connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
     auto* sourceHead = new QHBoxLayout;
@@ -163,15 +239,33 @@
     const QStringList sources = ChooseSources(m_browsed, SourceFolder(), items, selected);
     // With nothing browsed and no BMP in the list there is no run and no message.
     if (sources.isEmpty()) return;
-    // The conversion runs in the GUI thread, so the window does not react until it ends. Override
-    // cursors are stacked: each one set needs its restore, done here before the message so that
-    // the box has the normal pointer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<TGifFailure> failures =
-        ConvertToGif(sources, TargetFolder(), m_createFolder->isChecked());
-    QApplication::restoreOverrideCursor();
+    const int total = int(sources.size());
+    // Read once, so that the whole run goes by the same settings although events are handled
+    // between the pictures.
+    const QString target = TargetFolder();
+    const bool withFolder = m_createFolder->isChecked();
+    std::vector<TGifFailure> failures;
+    int done = 0;
+    // The conversion runs in the GUI thread, so the window reacts only between two pictures. The
+    // block ends before the message so that the box has the normal pointer.
+    {
+        TRunState run(*this, *m_exit, *m_progress,
+                      {m_sourceTree, m_sourceFiles, m_browse, m_targetTree, m_targetFiles,
+                       m_createFolder, m_go});
+        do {
+            const std::vector<TGifFailure> failed =
+                ConvertToGif({sources.at(done)}, target, withFolder);
+            failures.insert(failures.end(), failed.begin(), failed.end());
+            ++done;
+        } while (run.Advance(done, total) && done < total);
+    }
     // Writing GIFs does not change the current folder, so no signal would refresh this list.
     ListFolderFiles(m_targetFiles, TargetFolder(), {QStringLiteral("*.gif")});
-    m_dialogs.Message(failures.empty() ? TGifMessage::Information : TGifMessage::Warning,
-                      ConversionReport(int(sources.size()), failures));
-}
+    // A stop during the last picture left nothing out and is not mentioned.
+    const bool stopped = done < total;
+    QString report = ConversionReport(done, failures);
+    if (stopped)
+        report += QString::fromUtf8("\rZastaveno po %1 z %2 souborů.").arg(done).arg(total);
+    m_dialogs.Message(
+        failures.empty() && !stopped ? TGifMessage::Information : TGifMessage::Warning, report);
+}
